Tidy up the decompression-bomb tests. The first test lowers the address-space limit of the whole process and puts it back only in its last statement. If an assertion in the loop ends the test early, every later test in the same process keeps running under the lowered limit, which can mislead whoever is chasing the first failure. The limit should be restored however the test ends. The checks also repeat the same labels, and both tests do their own clock arithmetic. Keep every check and bound, and make each failure still name its bomb and width, or its extension.

The first bomb test does two jobs in one body. It measures the address space in use, lowers RLIMIT_AS to kHeadroom above that figure, and then reads each bomb twice, once whole and once for a width of 200. The old limit comes back through a plain setrlimit call after the loop. That call is reached only when control falls out of the loop normally.

There is a concrete way past it. The loop contains ASSERT_NE(format, nullptr), and a fatal assertion in GoogleTest returns from the test function. If one bomb's extension has no format, the test stops there and the process keeps the lowered soft limit. An exception that leaves the body skips the call as well, and this test program's own operator new throws std::bad_alloc when malloc is refused. RLIMIT_AS belongs to the process, so any later test in the same run inherits the limit, and a second failure there could be only a consequence of the first.

The natural cure in C++ is an object whose destructor restores the limit. I call it AddressSpaceLimit. It keeps the rlimit it found in found_ and a lowered_ flag that is set only once setrlimit has succeeded. An early return and an unwinding exception both run the destructor, so no path out of the test has to remember the restore.

I considered doing the lowering in the constructor, but the present code has three separate assertions on the way: the measured size is above zero, getrlimit succeeds, and setrlimit succeeds. A fatal assertion needs a function that returns void, so it does not compile in a constructor. Folding the three into one boolean would lose which step failed. A void member Lower() keeps all three as they are, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, the test would go on to read the bombs with no limit in force.

A smaller alternative is to turn ASSERT_NE in the loop into a non-fatal check followed by continue. That would close one exit and leave exceptions uncovered, and the next fatal assertion somebody writes in the loop would bring the problem back. A fixture with SetUp and TearDown would also work, but the second test shares the BombTest suite name and must not run under the limit, so it would need a suite of its own. A local object keeps the limit's scope visible in the one test that wants it.

The arithmetic of the limit must not move. Suppose the process holds 100 MB when the test starts and the hard limit is infinite: the soft limit becomes 356 MB today and becomes 356 MB in Lower() too. If the hard limit is 300 MB, both versions clamp the soft limit to 300 MB. The order matters as well. bombs::All() builds its data before the address space is measured, so the bombs' own bytes count towards the base and not towards the headroom. I keep the call to Lower() after that line for this reason.

The second weakness is the labelling. Three checks in the loop each append bomb.name, the word width and the width, and the EXPECT_LE on out.width appends only the name. In the second test every check appends ext. SCOPED_TRACE at the top of each iteration says this once, and GoogleTest prints the trace with any failure inside the scope. The checks then carry only what is particular to them: the reason text for a refused bomb, and "ran into the limit" for refused allocations.

As an example, take the bomb named gem at width 200. If the expectation on read fails today, its message ends with "gem width 200". With the trace, the failure carries a trace entry reading "gem width 200" instead. If the EXPECT_LE fails for a picture that was read, today's message says only the bomb's name, while the trace also gives the width. So the wording of a failure changes its place, and no failure loses information. ASSERT_NE for the format sits outside the width loop, where there is no width to report yet, so it keeps its own bomb.name.

The trace builds a std::string while the limit is in force, which deserves a thought because the test counts refused allocations. A short label is negligible beside 256 MB of headroom, and the printf line and the reason text already allocate or format under the same limit. The counter is still read and reset by exchange(0) once per width, so a refusal is still charged to the read it happened in.

Both tests also measure elapsed time by hand, one converting to a double of milliseconds and the other comparing a raw duration with 500 milliseconds. One function, MillisecondsSince, serves both. The bound stays strict: a read taking 499.9 ms passes and one taking exactly 500 ms fails, before and after. The first test still only prints its figure, in the same printf format, and does not turn it into a check.

FormatFor does nothing but forward its argument to formats::FindFormat, which takes a std::string_view, whereas FormatFor first makes a std::string from the literal. Calling FindFormat directly removes a name the reader has to look up and gives the same pointer for the same extension. In the second test the result is dereferenced exactly as it is now.

No new case is needed, since the reads, the expected outcomes per bomb and the bounds of 200 pixels, 500 ms and 64 MB all stay. What I want to confirm by hand is the restore: with a bomb's extension temporarily misspelt, the first test should fail on its format assertion, and getrlimit in a following test should report the soft limit the process started with. I should also break one expectation in each test for a moment, to see that the trace names the bomb with its width and the extension respectively.

@@ -58,24 +58,50 @@
   return 0;
 }
 
-const formats::Format* FormatFor(const std::string& ext) { return formats::FindFormat(ext); }
+// Lowers the process's address-space limit to kHeadroom above what is in use;
+// the limit it found is put back when the object goes, however the test ends.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() = default;
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() {
+    if (lowered_) setrlimit(RLIMIT_AS, &found_);
+  }
+
+  // A fatal failure, with the limit as it was, when it cannot be lowered.
+  void Lower() {
+    const std::uint64_t base = AddressSpace();
+    ASSERT_GT(base, 0u);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &found_), 0);
+    rlimit lowered = found_;
+    lowered.rlim_cur = static_cast<rlim_t>(base + kHeadroom);
+    if (found_.rlim_max != RLIM_INFINITY && lowered.rlim_cur > found_.rlim_max)
+      lowered.rlim_cur = found_.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    lowered_ = true;
+  }
+
+ private:
+  rlimit found_{};
+  bool lowered_ = false;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
 
 TEST(BombTest, EveryBombStaysWithinTheMemoryLimit) {
   const std::vector<bombs::Bomb> all = bombs::All();
-  const std::uint64_t base = AddressSpace();
-  ASSERT_GT(base, 0u);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-  rlimit lowered = limit;
-  lowered.rlim_cur = static_cast<rlim_t>(base + kHeadroom);
-  if (limit.rlim_max != RLIM_INFINITY && lowered.rlim_cur > limit.rlim_max)
-    lowered.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+  AddressSpaceLimit limit;
+  ASSERT_NO_FATAL_FAILURE(limit.Lower());
 
   for (const bombs::Bomb& bomb : all) {
-    const formats::Format* format = FormatFor(bomb.ext);
+    const formats::Format* format = formats::FindFormat(bomb.ext);
     ASSERT_NE(format, nullptr) << bomb.name;
     for (int width : {0, 200}) {
+      SCOPED_TRACE(std::string(bomb.name) + " width " + std::to_string(width));
       formats::Source src;
       src.path = bomb.name;
       src.data = bomb.data;
@@ -85,27 +111,21 @@
       formats::Image out;
       const auto start = std::chrono::steady_clock::now();
       const bool read = formats::ReadFlattened(*format, src, out);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const double ms = MillisecondsSince(start);
       const std::string why = formats::ReasonText(reason, [](int) { return std::string(); });
       std::printf("%-12s %9zu bytes  width %3d: %s in %.0f ms %s\n", bomb.name, bomb.data.size(),
                   width, read ? "read" : "refused", ms, why.c_str());
-      EXPECT_EQ(read, width == 0 ? bomb.readWhole : bomb.readReduced)
-          << bomb.name << " width " << width;
+      EXPECT_EQ(read, width == 0 ? bomb.readWhole : bomb.readReduced);
       // A refused bomb says why, and more than that it is damaged.
       if (!read) {
-        EXPECT_FALSE(reason.empty() || reason.Is(formats::why::kDamaged))
-            << bomb.name << " width " << width << ": " << why;
+        EXPECT_FALSE(reason.empty() || reason.Is(formats::why::kDamaged)) << why;
       }
-      EXPECT_EQ(failedAllocations.exchange(0), 0)
-          << bomb.name << " width " << width << ": ran into the limit";
+      EXPECT_EQ(failedAllocations.exchange(0), 0) << "ran into the limit";
       if (read && width > 0) {
-        EXPECT_LE(out.width, 200) << bomb.name;
+        EXPECT_LE(out.width, 200);
       }
     }
   }
-  setrlimit(RLIMIT_AS, &limit);
 }
 
 // Files of 1,000 MB that hold nothing (sparse) are refused by their size,
@@ -116,18 +136,19 @@
       std::filesystem::temp_directory_path() / ("galvora-sparse-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   for (const char* ext : {".gif", ".webp", ".heic", ".tga", ".psd"}) {
+    SCOPED_TRACE(ext);
     const std::string path = (dir / (std::string("huge") + ext)).string();
     { std::ofstream(path, std::ios::binary).put('\0'); }
-    ASSERT_EQ(truncate(path.c_str(), 1000L << 20), 0) << ext;
+    ASSERT_EQ(truncate(path.c_str(), 1000L << 20), 0);
     formats::Image out;
     formats::Reason reason;
     const std::uint64_t before = AddressSpace();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(formats::ReadFlattenedFile(*FormatFor(ext), path, 200, true, out, 0, &reason))
-        << ext;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << ext;
-    EXPECT_LT(AddressSpace(), before + (std::uint64_t{64} << 20)) << ext;
-    EXPECT_TRUE(reason.Is(formats::why::kTooLargeWhole)) << ext;
+    EXPECT_FALSE(
+        formats::ReadFlattenedFile(*formats::FindFormat(ext), path, 200, true, out, 0, &reason));
+    EXPECT_LT(MillisecondsSince(start), 500.0);
+    EXPECT_LT(AddressSpace(), before + (std::uint64_t{64} << 20));
+    EXPECT_TRUE(reason.Is(formats::why::kTooLargeWhole));
   }
   std::filesystem::remove_all(dir);
 }
